The staff page tests cover adding a member and restoring a deleted one. They never edit a member and never delete one from the active tab. They also never cancel the editor or decline a confirmation, so a page that saved on cancel, deleted after a No or lost an edit would go unnoticed. These actions write to the Staff table at once, so a mistake there costs real data. Please cover editing, deleting, a cancelled add and edit, and a declined delete and restore, and check that a restored member is listed with the active ones again.

The comment at the top of the tests ends its summary with "adding and restoring members", and that is an accurate account of the member changes covered. One test drives ButtonAddClick, switches to the deleted tab and drives ButtonDeleteClick there, where the button restores. The page also has ButtonEditClick, and ButtonDeleteClick has its ordinary meaning on the active tab. Neither of these has a test, although both change saved records.

The second gap is in the answers. The add test closes the editor with mrOk, and the restore test answers its question with mrYes. A page that ignored the dialog's result and always went ahead would satisfy both. For a page that saves every change immediately, refusing is as important as agreeing, because there is no later step at which the user could discard the mistake.

The third gap is at the end of the restore case. It checks that the deleted tab is empty, that the member is in the active lists and that Status is 0. It does not go back to the first tab, so nothing shows that the grid there picks the member up again. That takes only a tab change and a look at column 0.

Editing and cancelling both need the editor to be filled in by a callback, which the add test currently writes inline. Copying that callback three more times would hide the few things that differ, namely the names and the modal result. I therefore move it into a small helper, StaffAdminTypedName, which takes the family name, the first name and the result and returns the TDialogAnswer. The add test then passes its existing two names with mrOk and behaves as before.

I considered TDialogAnswer::Form with its map of texts, which sets line edits by objectName. That would make the tests depend on object names, whereas the present callback goes through the editor's EBoxFamilyName and EBoxFirstName members, which the compiler checks. Keeping FormDriven is safer, and the helper can capture the strings and the result by value, so the answer stays valid while it waits in the queue.

For editing, I select row 2 and first assert that SelectedStaff is member 2, so a wrong selection fails where it happens. The editor then gets the family name "改姓" and closes as OK. The record in memory must carry that name, and so must the Staff row with StaffID 2. Grid row 2 must contain it too. I search the joined texts of the row instead of one cell, because the check is about the row being refreshed and not about the column that holds the name.

An edit must also not spill over. Counting the rows whose FamilyName is "改姓" should give exactly 1, and the whole table should still hold 4 rows. The first count catches an update without a proper condition, and the second catches an edit saved as an insert. Column 0 should still read 1, 2, 3, and the member should still belong to shop 1.

For deletion, I select member 2 on the active tab and answer mrYes. Afterwards column 0 should read 1, 3, Status for StaffID 2 should be 1, and the number of rows with Status 0 should be 2, which are members 1 and 3. The member must still be found through folder.Staff(2), but with Active false, and must have left both the global active list and that of shop 1. Deleting here only marks the record; restoring would be impossible otherwise.

The deleted tab should then list members 2 and 4. I sort the texts before comparing them, because this case is about membership and I do not want it to fix the order in which deleted members appear. I also leave the wording of the delete question unchecked. Pending being 0 is enough to prove that the question was asked, and it avoids pinning a text that I would still have to confirm.

The refusals for add, edit and delete go into one test, since they share a single expectation: the folder looks the same afterwards. It cancels an add, then cancels an edit of member 2, both with "仮登録" typed in, and finally answers No to deleting that member. Typing before cancelling matters, because TStaffEditor works on a private copy and an empty cancel would not show whether that copy leaks into the record. After the edit, the member's full name and the texts of grid row 2 are compared with values taken beforehand.

To make the difference concrete, take a page that saves the editor's content even on mrCancel. Under the present tests it passes, because mrCancel is never given. Under the new ones, the cancelled add would leave 5 rows in Staff instead of 4, and the count of rows named "仮登録" would be above 0. Likewise, a page that deletes member 2 after mrNo would leave Status at 1 where the test expects 0.

The declined restore belongs in the existing restore case, because member 4 is already selected on the deleted tab there. I answer mrNo first and expect Active false, Status 1 and column 0 still reading 4. Then I select row 1 again and let the present mrYes sequence run unchanged. Selecting again costs one line and keeps the second half independent of whether the page keeps its selection after a refusal. The existing check of the question's text then applies to the accepted attempt.

At the end of that case I switch to the first tab and expect five entries, with 4 and 5 among them. That follows from what the test has already established: four entries after the add, plus the restored member. I check the size and the two IDs instead of the full order, because the place a new member takes in the standard order is a separate matter.

No check is dropped or loosened, and nothing outside these tests has to change. Everything they call is either used here already or declared in headers that the fixture includes, such as SelectedStaff, Pending and Rows. The one existing comment that becomes incomplete is the summary at the top, so it should mention editing, deleting and refused dialogs as well.

@@ -1,5 +1,6 @@
 // The staff page: its views, header sorting, the personal number masked without the role
-// (also in CSV), hidden columns left out of CSV, adding and restoring members.
+// (also in CSV), hidden columns left out of CSV, adding, editing, deleting and restoring
+// members, and refused dialogs that change nothing.
 #include "StaffPagesFixture.h"
 
 #include "platform/rtl/Cp932.h"
@@ -35,6 +36,17 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return FromCp932(f.readAll());
+}
+
+// The answer to the staff editor: the callback runs while the editor is open and types the name
+// as a user would; its return value closes the dialog with the given result.
+TDialogAnswer StaffAdminTypedName(const QString& family, const QString& first, TModalResult result) {
+  return TDialogAnswer::FormDriven([family, first, result](QDialog&) {
+    TStaffEditor* editor = GetStaffEditor();
+    editor->EBoxFamilyName->setText(family);
+    editor->EBoxFirstName->setText(first);
+    return static_cast<int>(result);
+  });
 }
 
 TEST(StaffAdminViews, TabsListTheirMembers) {
@@ -143,14 +155,7 @@
   TStaffPagesFolder folder;
   TFormStaffAdmin* page = StaffAdminShown();
   TScriptedDialogs dialogs;
-  // The callback runs while the editor is open and fills it in as a user would; its return value
-  // closes the dialog as OK.
-  dialogs.Push(TDialogAnswer::FormDriven([](QDialog&) {
-    TStaffEditor* editor = GetStaffEditor();
-    editor->EBoxFamilyName->setText(QStringLiteral("高橋"));
-    editor->EBoxFirstName->setText(QStringLiteral("四郎"));
-    return static_cast<int>(mrOk);
-  }));
+  dialogs.Push(StaffAdminTypedName(QStringLiteral("高橋"), QStringLiteral("四郎"), mrOk));
   page->ButtonAddClick();
   TStaff* added = AllStaffList->Last();
   ASSERT_EQ(added->FamilyName, QStringLiteral("高橋"));
@@ -167,6 +172,13 @@
   // Row 0 is the header, so row 1 is the deleted member 4. On this tab the delete button restores,
   // after a confirmation.
   page->SelectRow(1);
+  // Declined first: the member stays deleted, in the table as well as in the list.
+  dialogs.Push(TDialogAnswer::Message(mrNo));
+  page->ButtonDeleteClick();
+  EXPECT_FALSE(folder.Staff(4)->Active);
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT Status FROM Staff WHERE StaffID = 4")), 1);
+  EXPECT_EQ(StaffPagesColumn(page->GridStaff, 0), QStringList({"4"}));
+  page->SelectRow(1);
   dialogs.Push(TDialogAnswer::Message(mrYes));
   page->ButtonDeleteClick();
   EXPECT_EQ(dialogs.Last().Text, QStringLiteral("田中 三郎 を元に戻します。よろしいですか？"));
@@ -178,6 +190,83 @@
   // deleted state.
   EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT Status FROM Staff WHERE StaffID = 4")), 0);
   EXPECT_EQ(page->GridStaff->Cells(0, 1), QString());  // the deleted tab is empty now
+  // The first tab lists the restored member again, together with the new one.
+  page->TabsMain->setCurrentIndex(0);
+  const QStringList active = StaffPagesColumn(page->GridStaff, 0);
+  EXPECT_EQ(active.size(), 5);
+  EXPECT_TRUE(active.contains(QStringLiteral("4")));
+  EXPECT_TRUE(active.contains(QStringLiteral("5")));
+}
+
+TEST(StaffAdminChanges, EditSavesTheSelectedMemberOnly) {
+  TStaffPagesFolder folder;
+  TFormStaffAdmin* page = StaffAdminShown();
+  TScriptedDialogs dialogs;
+  page->SelectRow(2);
+  ASSERT_EQ(page->SelectedStaff(), folder.Staff(2));
+  dialogs.Push(StaffAdminTypedName(QStringLiteral("改姓"), QStringLiteral("一郎"), mrOk));
+  page->ButtonEditClick();
+  EXPECT_EQ(folder.Staff(2)->FamilyName, QStringLiteral("改姓"));
+  EXPECT_EQ(folder.Staff(2)->Shop(), folder.Shop(1));
+  EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT FamilyName FROM Staff WHERE StaffID = 2")).toString(),
+            QStringLiteral("改姓"));
+  // One row has the new name and no row was added: the edit went to member 2 and nowhere else.
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Staff WHERE FamilyName = '改姓'")), 1);
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Staff")), 4);
+  EXPECT_EQ(StaffPagesColumn(page->GridStaff, 0), QStringList({"1", "2", "3"}));
+  EXPECT_TRUE(page->GridStaff->Rows(2).join(QStringLiteral(" ")).contains(QStringLiteral("改姓")));
+}
+
+TEST(StaffAdminChanges, DeleteMovesTheMemberToTheDeletedTab) {
+  TStaffPagesFolder folder;
+  TFormStaffAdmin* page = StaffAdminShown();
+  TScriptedDialogs dialogs;
+  page->SelectRow(2);
+  dialogs.Push(TDialogAnswer::Message(mrYes));
+  page->ButtonDeleteClick();
+  EXPECT_EQ(dialogs.Pending(), 0);  // the question was asked
+  // The record stays in the list of all members, marked as deleted, so that it can be restored.
+  TStaff* deleted = folder.Staff(2);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_FALSE(deleted->Active);
+  EXPECT_LT(ActiveStaffList->IndexOf(deleted), 0);
+  EXPECT_LT(folder.Shop(1)->ActiveStaffList()->IndexOf(deleted), 0);
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT Status FROM Staff WHERE StaffID = 2")), 1);
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Staff WHERE Status = 0")), 2);
+  EXPECT_EQ(StaffPagesColumn(page->GridStaff, 0), QStringList({"1", "3"}));
+  page->TabsMain->setCurrentIndex(1);
+  // Sorted here, because only the membership of the tab matters.
+  QStringList listed = StaffPagesColumn(page->GridStaff, 0);
+  listed.sort();
+  EXPECT_EQ(listed, QStringList({"2", "4"}));
+}
+
+TEST(StaffAdminChanges, RefusedDialogsChangeNothing) {
+  TStaffPagesFolder folder;
+  TFormStaffAdmin* page = StaffAdminShown();
+  TScriptedDialogs dialogs;
+  const QString name = folder.Staff(2)->GetFullName();
+  const QStringList row = page->GridStaff->Rows(2);
+
+  // A name is typed before each cancel, so a copy that leaked into the records would show.
+  dialogs.Push(StaffAdminTypedName(QStringLiteral("仮登録"), QStringLiteral("なし"), mrCancel));
+  page->ButtonAddClick();
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Staff")), 4);
+  page->SelectRow(2);
+  dialogs.Push(StaffAdminTypedName(QStringLiteral("仮登録"), QStringLiteral("なし"), mrCancel));
+  page->ButtonEditClick();
+  EXPECT_EQ(folder.Staff(2)->GetFullName(), name);
+  EXPECT_EQ(page->GridStaff->Rows(2), row);
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Staff WHERE FamilyName = '仮登録'")), 0);
+
+  page->SelectRow(2);
+  dialogs.Push(TDialogAnswer::Message(mrNo));
+  page->ButtonDeleteClick();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_TRUE(folder.Staff(2)->Active);
+  EXPECT_GE(ActiveStaffList->IndexOf(folder.Staff(2)), 0);
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT Status FROM Staff WHERE StaffID = 2")), 0);
+  EXPECT_EQ(StaffPagesColumn(page->GridStaff, 0), QStringList({"1", "2", "3"}));
 }
 
 }  // namespace
